The sequence benchmark covers only sequences that resume on every frame. In a running game, many sequences sit in a long timed wait instead, and the frame cost of those goes unmeasured. Add a benchmark for frames in which every sequence is still waiting.

The only sequence body here is WaitFrames, which loops on rt::WaitForFrame. Each RunFrame call in the measured loop therefore resumes every sequence once and puts it back to waiting. That is the busiest case, and its figure combines the cost of checking a sequence with the cost of resuming its coroutine. A sequence suspended on rt::WaitForSeconds probably still has to be checked each frame, but it is not resumed until its time has passed. If that check became slower, the resume cost in the present figure could hide it.

I want a second benchmark next to the existing one, with the same owner class, kCount sequences and headless frames, so that the two results can be compared directly. Changing WaitFrames to mix both kinds of wait would alter what the existing benchmark measures and still give one blended number. Timing the scheduler alone would be narrower, but the results would no longer be comparable, because the current loop times a whole frame.

The length of the wait matters most. A headless frame is 1/60 s, so at normal game speed a wait of 1.0f ends after about 60 frames. The remaining iterations would then measure an engine with no sequences left. A wait of 1e9f seconds needs about 60 billion frames, far more than a benchmark run reaches. Over 60 frames, a WaitFrames sequence resumes about 60 times, while a sequence in the long wait does not resume at all.

One frame runs before timing starts, so that the first frame's work stays out of the result. The sequences counter is read after the loop, as in the existing benchmark. For the new benchmark it should equal kCount, and a lower number would show that some waits had ended during the measurement. No separate test is needed, since that counter covers the one assumption the benchmark makes. The existing benchmark keeps its name and its body, so its results stay comparable with earlier ones.

@@ -66,6 +66,8 @@
         while (true)
             co_await rt::WaitForFrame{};
     }
+    // One timed wait, too long to be over while measured.
+    rt::Task WaitLong() { co_await rt::WaitForSeconds{1e9f}; }
 };
 
 void BM_ResumeWaitingSequences(benchmark::State& state) {
@@ -82,4 +84,19 @@
 }
 BENCHMARK(BM_ResumeWaitingSequences)->Unit(benchmark::kMicrosecond);
 
+void BM_PassOverTimedWaits(benchmark::State& state) {
+    rt::Engine engine(bench::QuietConfig());
+    LoadObjects(engine, 1);
+    auto& waiter = engine.ActiveScene().Roots()[0]->AddComponent<FrameWaiter>();
+    for (int i = 0; i < kCount; ++i)
+        waiter.StartCoroutine(waiter.WaitLong());
+    engine.RunFrame(rt::Engine::kHeadlessFrame);
+    // A whole frame in which every sequence is still waiting and none resumes.
+    for (auto _ : state)
+        engine.RunFrame(rt::Engine::kHeadlessFrame);
+    // Still kCount: a lower number means that waits ended while measured.
+    state.counters["sequences"] = static_cast<double>(engine.Coroutines().Count());
+}
+BENCHMARK(BM_PassOverTimedWaits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
